The INI fuzz target changes each document with a single write or delete, so writing several keys of one section in one call is never exercised. WriteProfileStrings promises the same file as the single writes made in order, and an untouched document when one name is refused. Settings may be lost or half written if that promise breaks. Have the target cover such batches, including repeated keys and refused names, and check them against the single writes. Inputs that delete, and half of those that write, should keep their meaning; the other writing inputs may be read differently.

The target reads a section, a key and a value from the input, treats the remaining bytes as the file, and makes one call to WriteProfileString. The top two bits of data[2] choose the mode. Modes 0 and 1 both write, mode 2 resets writeValue to delete the key, and mode 3 also resets writeKey to delete the section. However the fuzzer mutates the input, the document receives at most one change.

The header also declares WriteProfileStrings, which takes a section and a span of KeyValue. Its contract has two parts. Each entry is written exactly as WriteProfileString writes it, in order, and the document is left unchanged when one name is refused. classIniFile::WriteIniKeys makes the same promise for a whole file. A single write cannot test either part, because order and partial failure only exist with two or more entries.

The contract supplies its own oracle. I can apply the entries one at a time with WriteProfileString, apply them all at once with WriteProfileStrings, and require the same bytes from both. That is stronger than checking only the final lookups, because it also covers where new lines are added and which bytes of an existing line survive. It also avoids a second model of the writer inside the fuzz target, which would have to repeat rules about spacing and line ends and could be wrong itself.

Mode 1 is the natural home for batches, since today it does the same as mode 0. If I use it, no new header byte is needed, and inputs for modes 0, 2 and 3 keep their layout. Inputs in mode 1 do change meaning: the byte after the first value becomes a count, and the bytes behind it may become further keys and values instead of file text. Any saved input with those top bits is still valid, but it exercises a different file. I accept that, because the alternative is to shift the layout for every mode.

The count is taken modulo 8, so a batch holds between one and eight entries. Each further entry has a key byte and a value byte, followed by the name and the value, with the same limits of 12 and 64 as the first entry. Reading stops once the input is used up. Without that stop, a short input would produce a run of empty keys, and an empty key is refused, so most short batches would end in refusal and teach little.

Repeated keys deserve deliberate help. Two names of up to 11 random bytes rarely coincide, yet writing the same key twice in a batch is where an implementation that groups or reorders entries would go wrong. So a key byte of 128 or more reuses the name of an earlier entry, chosen modulo the number of entries so far. A smaller byte takes a fresh name from the input.

Here is a concrete input. The length bytes are 1, 1 and 0x41, followed by the section "s", the key "a" and the value "1". Then come the bytes 2, 1, 1, the text "b2", the bytes 0x80 and 1, the text "3", and finally "[s]" with CR LF. Under the present lines the mode is 1 and the target writes a=1 once. Everything from the byte 2 onwards is file text, so the section header sits at the end of a line of junk.

Under the new lines the same input gives three entries: a=1, b=2, and a=3. The last one arises because 0x80 is 128, and 128 modulo 2 selects entry 0, whose key is "a". The file is just the "[s]" line. Written singly, a=1 and b=2 are added and a=3 then replaces the first value in place, so the section should end with a=3 followed by b=2. The single call must produce the same bytes.

For the refusal case, change "b" to "=" in that input. The first single write succeeds on the copy and the second is refused, because a key may not hold '='. WriteProfileStrings must then return false, and the document must still serialize to the original file. The existing comparison of written with file after a refusal makes that check, provided doc is the document that the batch call received. That is why the single writes go to the copy and the batch goes to doc.

Coverage of the single write must not shrink on the way. In mode 0 the list has one entry, so WriteProfileString still runs, and its result is compared with a batch of one. When a single write is refused, the copy must serialize to the text it had before that step. After each accepted step I parse the text afresh and look the key up. This also pins the value of a key that a later entry overwrites, which the final document no longer shows.

The final lookups need care with repeated keys. An entry can only be expected in the result if no later entry could be the same key. Loose already answers that question more widely than the reader does, so I use it on the entries that follow. Two names such as "a b" and "ab" then count as possibly equal and the earlier one is skipped in the final loop. That costs little, since the step check and the byte comparison have already covered it.

The check that nothing else changed has the same issue in the other direction. It excludes a probe only if the probe's key matches the one written key, so in a batch it would trap on the second key. It must exclude any key in the list instead. In modes 2 and 3 the list holds only the first key, so mode 2 excludes the same probes as before, and mode 3 still excludes the whole section.

The probes should include every written name, so that the lookups before and after the write also run on the new keys. The present cap of 24 counts four fixed probes and so leaves room for 20 names from the file. With up to eight written names a fixed cap would squeeze out names from the file, which are the ones that show collateral damage. Making the cap 23 plus the number of entries keeps it at 24 for one entry and keeps the room for 20 file names in a batch.

The expected value after a write is now needed in two places, so the expression that flattens line breaks and runs Classify on a "k=" line moves into a helper with the same result. What a run should pin down is therefore equality with the single writes, full refusal, the last write winning, and untouched neighbours. Two seed inputs like the ones above would be worth adding to whatever corpus is in use, because they reach the repeated key and the refusal straight away.

@@ -1,9 +1,12 @@
 // Arbitrary bytes as an INI file: read back exactly, looked up (the single
-// lookup and the index of many must agree), then changed by one write or
-// delete whose effect is checked after a fresh parse.
+// lookup and the index of many must agree), then changed by one write, several
+// writes into one section or one delete, whose effect is checked after a fresh
+// parse. Several writes in one call must do what the single writes do in order.
 //
 // Input: three length bytes, a section name, a key name, a value, and the
-// rest is the file.
+// rest is the file. For several writes there come, before the file, a count of
+// further keys and for each a key byte, a value byte, a key name (none when the
+// key byte repeats an earlier key) and a value.
 #include "table/gbk.h"
 #include "table/ini_file.h"
 
@@ -11,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -42,6 +46,14 @@
     return out;
 }
 
+// Whether one of the entries could be `key` to the reader.
+bool Names(std::span<const Ini::KeyValue> entries, std::string_view key)
+{
+    return std::any_of(entries.begin(), entries.end(), [&](const Ini::KeyValue &e) {
+        return Loose(e.key) == Loose(key);
+    });
+}
+
 std::string Flatten(std::string_view s)
 {
     std::string out;
@@ -53,6 +65,37 @@
     return out;
 }
 
+// What a lookup gives once `value` has been written.
+std::string ReadBack(std::string_view value)
+{
+    const std::string line = "k=" + Flatten(Ini::UpToZero(value));
+    return std::string(Ini::Classify(line).value);
+}
+
+// Writes the entries one at a time into a copy and all at once into `doc`.
+// Both must give the same file; a name refused on its own must refuse the
+// whole call (that `doc` is then unchanged is left to the caller to check).
+bool WriteAll(Ini::IniDocument &doc, std::string_view section,
+              std::span<const Ini::KeyValue> entries)
+{
+    Ini::IniDocument steps = doc;
+    std::string text = Ini::Serialize(steps);
+    bool accepted = true;
+    for (const Ini::KeyValue &e : entries) {
+        accepted = Ini::WriteProfileString(steps, section, e.key, e.value);
+        if (!accepted) {
+            Check(Ini::Serialize(steps) == text);
+            break;
+        }
+        text = Ini::Serialize(steps);
+        Check(Ini::Lookup(Ini::Parse(Bytes(text)), section, e.key) == ReadBack(e.value));
+    }
+    Check(Ini::WriteProfileStrings(doc, section, entries) == accepted);
+    if (accepted)
+        Check(Ini::Serialize(doc) == text);
+    return accepted;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -60,7 +103,8 @@
     if (size < 3)
         return 0;
     const std::string_view all(reinterpret_cast<const char *>(data), size);
-    const int mode = data[2] >> 6; // 0, 1: write; 2: delete the key; 3: delete the section
+    // 0: write one key; 1: write several; 2: delete the key; 3: delete the section
+    const int mode = data[2] >> 6;
     std::size_t at = 3;
     const auto take = [&](std::size_t n) {
         n = std::min(n, all.size() - at);
@@ -68,22 +112,42 @@
         at += n;
         return s;
     };
+    const auto takeByte = [&]() -> std::size_t {
+        const std::string_view s = take(1);
+        return s.empty() ? 0u : static_cast<std::uint8_t>(s[0]);
+    };
     const std::string_view section = take(data[0] % 12);
     const std::string_view key = take(data[1] % 12);
     const std::string_view value = take(data[2] % 64);
+
+    // The keys to write; a delete uses the first one's name at most.
+    std::vector<Ini::KeyValue> entries;
+    entries.push_back({key, value});
+    if (mode == 1) {
+        const std::size_t further = takeByte() % 8;
+        for (std::size_t i = 0; i < further && at < all.size(); ++i) {
+            const std::size_t keyByte = takeByte();
+            const std::size_t valueByte = takeByte();
+            // Random names seldom repeat, so half of the key bytes ask for it.
+            const std::string_view name =
+                keyByte < 128 ? take(keyByte % 12) : entries[keyByte % entries.size()].key;
+            entries.push_back({name, take(valueByte % 64)});
+        }
+    }
     const std::string_view file = all.substr(at);
 
     Ini::IniDocument doc = Ini::Parse(Bytes(file));
     Check(Ini::Serialize(doc) == file);
 
-    // Probes: a few names the program uses, the written one, and whatever the
-    // file itself names.
+    // Probes: a few names the program uses, the written ones, and up to 20
+    // that the file itself names.
     std::vector<std::pair<std::string, std::string>> probes = {
-        {"vidiosetting", "vidiovalue"}, {"Phrase1", "num"}, {"juNum:1", "count( 0 )( 0 )"},
-        {std::string(section), std::string(key)}};
+        {"vidiosetting", "vidiovalue"}, {"Phrase1", "num"}, {"juNum:1", "count( 0 )( 0 )"}};
+    for (const Ini::KeyValue &e : entries)
+        probes.emplace_back(section, e.key);
     std::string current;
     for (const Ini::Line &line : doc.lines) {
-        if (probes.size() >= 24)
+        if (probes.size() >= 23 + entries.size())
             break;
         const Ini::LineView v = Ini::Classify(line.text);
         if (v.kind == Ini::LineKind::Section)
@@ -111,12 +175,13 @@
         (void)Gbk::Decode(Bytes(got));
     }
 
-    std::optional<std::string_view> writeKey = key, writeValue = value;
-    if (mode >= 2)
-        writeValue.reset();
-    if (mode == 3)
-        writeKey.reset();
-    const bool accepted = Ini::WriteProfileString(doc, section, writeKey, writeValue);
+    bool accepted = false;
+    if (mode <= 1)
+        accepted = WriteAll(doc, section, entries);
+    else if (mode == 2)
+        accepted = Ini::WriteProfileString(doc, section, key, std::nullopt);
+    else
+        accepted = Ini::WriteProfileString(doc, section, std::nullopt, std::nullopt);
     const std::string written = Ini::Serialize(doc);
     if (!accepted) {
         Check(written == file);
@@ -127,8 +192,13 @@
     Check(Ini::Serialize(again) == written);
 
     if (mode <= 1) {
-        const std::string want(Ini::Classify("k=" + Flatten(Ini::UpToZero(value))).value);
-        Check(Ini::Lookup(again, section, key) == want);
+        const std::span<const Ini::KeyValue> wanted(entries);
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            // A later write of the same key wins.
+            if (Names(wanted.subspan(i + 1), wanted[i].key))
+                continue;
+            Check(Ini::Lookup(again, section, wanted[i].key) == ReadBack(wanted[i].value));
+        }
     } else if (mode == 2) {
         Check(!Ini::Lookup(again, section, key));
     } else {
@@ -142,7 +212,7 @@
         const auto &[s, k] = probes[i];
         const auto now = Ini::Lookup(again, s, k);
         Check(indexAgain.Lookup(s, k) == now);
-        if (Loose(s) == Loose(section) && (mode == 3 || Loose(k) == Loose(key)))
+        if (Loose(s) == Loose(section) && (mode == 3 || Names(entries, k)))
             continue;
         Check(now == before[i]);
     }
